Several force tests build their actors before the objects those actors end up pointing at. The player record, the scripted brain, the hold events, the props and the push target are therefore destroyed while an actor can still refer to them, and one test even finishes in the middle of a hold. Teardown then depends on the actor never following a stale pointer. Whatever these tests hand to an actor should outlive it, and a hold still running at the end should be released first. Please also check that releasing a hold begun by a push undoes it on both sides.

The problem is one of lifetime. Locals in C++ are destroyed in the reverse of their declaration order, and the hold tests declare `ForceActor h, t;` first and the records afterwards. `PlayerInfo info`, `PressBrain brain` and the hold events all die before the actors, although `h.pPlayerInfo`, `h.pBrain` and the held actor's template still contain their addresses.

The destructor of `ForceActor` already knows about part of this. Its comment says that the hold events are locals declared after their actors and are already destroyed, so `tmpl.pForceHoldEventList` is cleared without being followed. That covers the template's pointer only. The actor itself also stores the chosen event in `m_ForceSystem_pForceHoldEvent`, and the destructor does not touch that pointer, nor `pPlayerInfo` or `pBrain`.

The clearest example is `AHoldWithoutReferencePointTurnsTheHolderToTheHeldActor`. It pushes with one free event in the list, checks that the target is in `ACTORSTATE_ForceControlled` and the pusher in `ACTORSTATE_ForceUsing`, and returns without ending the hold. Today the teardown order there is `event`, `info`, `t`, `h`. When the destructor of `t` starts, the event is gone. When the destructor of `h` starts, the event, the player record and the held actor are all gone, while `h` is still in its hold.

Whether this does visible harm depends on what the destructor of `Actor` reads, and that still has to be checked. A test should not rest on that answer, though. If the actor's teardown ever ends a running hold or asks its player record something, these tests would read dead stack memory, and the failure would look like a fault in the force code.

One possible remedy is to extend the existing workaround and null more pointers in `~ForceActor`. I reject it because the list would have to follow every pointer the force system gains. It would also run after the records have died, so it could never end a hold properly. Putting the records first in the declaration order removes the cause.

I could reorder the locals in each hold test separately, but the same group of objects recurs in all of them, and the correct order is easy to lose when someone writes another. A small struct, `HoldScene`, states it once. Its members are the player record, the brain, four events, the holder and the held actor, in that order. Members are also destroyed in reverse, so the held actor goes first, then the holder, and only then the events, the brain and the player record.

Order alone cannot settle the references between the two actors, because each refers to the other during a hold. The held actor can safely be destroyed first, since its holder is still alive at that point. The holder, however, would then keep a handle to a destroyed actor. The scene's destructor therefore calls `ForceSystem_ReleaseForceEvent(false)` when a hold is running. A destructor body runs before any member is destroyed, so the release sees both actors and the event intact.

That release has to be conditional. A test may already have released the hold, or the force code may have ended it. I ask both `m_ForceSystem_bForceHoldEventActive` and `m_ForceSystem_hActorHeld.IsValid()`, and I skip the release if either says no. A second release on a finished hold would be a new situation that these tests have no reason to create.

For the test that ends in a hold, the new sequence with `HoldScene s(1)` is as follows. The push begins the hold on `s.events[0]`, the checks run, and the scene then releases the hold. After that `held`, `holder`, `events`, `brain` and `info` are destroyed in that order. No actor is left with the address of a dead record. An `ASSERT_TRUE` that returns early goes through the same destructor, so a failing test is torn down as cleanly as a passing one.

The tests must keep their meaning. The scene's constructor sets only what the hold tests set by hand: the holder's player record, the event list and its count. The count is a parameter because the test that chooses among events needs all four, while the others need one. The brain is a member of every scene, but only the spamming test installs it in `h.pBrain`, so the other tests keep the brain their actor had. References named `h` and `t`, and a pointer named `events`, let the existing checks stand as written.

Two tests outside the hold group have the same order problem with handles. `TheForcePropListTakesSixteenAndAPushEmptiesIt` declares the listing actor before its 17 props, and the push-state test declares `a` before `gate`. On a passing run the force code probably clears those handles before the end, but on a failing run they may remain. Declaring the props and the gate first costs nothing and applies the same rule. The props vector is still built in place and never resized, so the addresses that each actor keeps of its own members stay valid.

The scene now relies on a release ending a hold that was begun by a push, so that deserves a test of its own. I start such a hold with a plain event and again with a spamming one, confirm that it is active, and release it. The holder must then be inactive with an invalid held handle, the target must no longer be in an event, and the event must be available again. The release is called on the holder, as the scene's destructor does it, so the test pins down exactly what the teardown needs.

In the test that ends mid-hold I also want to check which record is in use. Both actors should have `m_ForceSystem_pForceHoldEvent` equal to `&s.events[0]`, and that event should be taken. With a list of one event there is no other candidate. These checks also show why the event has to outlive the actors: both still point at it on the test's last line.

The destructor comment in `ForceActor` has to change as well, because it describes events that are already gone. I keep the line that clears the template's list, since the template does not own the events and should not carry their address into its own destruction. The actor's own path and push record are members that die before the base class does, so clearing the pointers to them remains necessary for the reason the comment already gives.

@@ -48,8 +48,8 @@
         Enter(ACTORSTATE_Idle);
     }
     // The base destructor runs after path and push are gone, so each pointer to them is cleared
-    // here first. The hold events are locals that tests declare after their actors, so they are
-    // already destroyed by now; their pointer is cleared without being followed.
+    // here first. The hold events belong to the test's HoldScene and outlive the actor; the
+    // template does not own them, so it drops its pointer to them as well.
     ~ForceActor() override {
         m_ForceSystem_pSpline = nullptr;
         path.Deinit();
@@ -88,6 +88,35 @@
 // A brain whose presses are seen once each by Pressed.
 struct PressBrain : public TestBrain {
     bool Pressed(GameInputAction a) override { return PopPressed(a); }
+};
+
+// A player's actor and the one it can hold, with the records that a hold makes them point at.
+// Members are destroyed in the reverse of their order, so the records come first here: they are
+// still there when the actors go.
+struct HoldScene {
+    PlayerInfo info{0};
+    // Steers nothing until a test makes it the holder's brain.
+    PressBrain brain;
+    // The held actor's list shows the first eventCount of these.
+    ForceHoldEvent events[4] = {HoldEvent(), HoldEvent(), HoldEvent(), HoldEvent()};
+    ForceActor holder;
+    ForceActor held;
+
+    explicit HoldScene(int eventCount) {
+        holder.pPlayerInfo = &info;
+        held.tmpl.pForceHoldEventList = events;
+        held.tmpl.iForceHoldCount = eventCount;
+    }
+    // A test may end in the middle of a hold. The hold is released here, while both actors and the
+    // event are whole; otherwise the holder would keep a handle to the held actor, which is
+    // destroyed before it. A hold that has already ended is not released again.
+    ~HoldScene() {
+        if (holder.m_ForceSystem_bForceHoldEventActive && holder.m_ForceSystem_hActorHeld.IsValid())
+            holder.ForceSystem_ReleaseForceEvent(false);
+    }
+    // The actors and the template point into the scene, so it stays where it was made.
+    HoldScene(const HoldScene&) = delete;
+    HoldScene& operator=(const HoldScene&) = delete;
 };
 
 }  // namespace
@@ -240,16 +269,13 @@
 // All four events start out equal, so the choice rests on which are ruled out and on their order
 // in the list. The test then follows the chosen event from being taken to being given back.
 TEST(ActorForce, HoldEventsChooseTheNearestLaterAnchorOnAnotherHolder) {
-    ForceActor h, t;
-    PlayerInfo info{0};
-    h.pPlayerInfo = &info;
+    HoldScene s(4);
+    ForceActor &h = s.holder, &t = s.held;
+    ForceHoldEvent* events = s.events;
     h.Place(0.0f, 0.0f);
     t.Place(0.0f, -300.0f);
-    ForceHoldEvent events[4] = {HoldEvent(), HoldEvent(), HoldEvent(), HoldEvent()};
     events[2].bNewPlayerNeeded = 1;  // nobody else holds the target: never chosen
     events[3].iRelianceLink = 9;     // past the array: refused, so no link
-    t.tmpl.pForceHoldEventList = events;
-    t.tmpl.iForceHoldCount = 4;
     // The refused link is reported on standard output, so the output is captured around this one
     // call only.
     testing::internal::CaptureStdout();
@@ -275,17 +301,13 @@
 }
 
 TEST(ActorForce, AHoldWithoutReferencePointTurnsTheHolderToTheHeldActor) {
-    ForceActor h, t;
-    PlayerInfo info{0};
-    h.pPlayerInfo = &info;
+    HoldScene s(1);
+    ForceActor &h = s.holder, &t = s.held;
     // Both stand at x 500, so the direction to the held actor is -z while the direction to the
     // origin is -x. At x 0 the two would be the same and a wrong target point would go unnoticed.
     h.Place(500.0f, 0.0f);
     t.Place(500.0f, -300.0f);
     t.body.flags = MOVE_OnFloor;
-    ForceHoldEvent event = HoldEvent();
-    t.tmpl.pForceHoldEventList = &event;
-    t.tmpl.iForceHoldCount = 1;
     // The target has a free hold event, so this unpowered push begins a hold: the target goes to
     // ForceControlled with its movement stopped and the pusher to ForceUsing.
     h.ForceSystem_ForcePushActor(&t, true, false, false);
@@ -293,23 +315,44 @@
     EXPECT_TRUE(t.bStopMovement);
     EXPECT_EQ(h.State(), ACTORSTATE_ForceUsing);
     EXPECT_TRUE(h.m_ForceSystem_bForcePulse);
+    // The test ends with the hold still running, so both actors point at the scene's event up to
+    // the release in the scene's destructor.
+    EXPECT_TRUE(h.m_ForceSystem_bForceHoldEventActive);
+    EXPECT_EQ(h.m_ForceSystem_pForceHoldEvent, &s.events[0]);
+    EXPECT_EQ(t.m_ForceSystem_pForceHoldEvent, &s.events[0]);
+    EXPECT_FALSE(s.events[0].bAvailable);
     EXPECT_NEAR(h.fYaw, TZMath_GetYaw(QVVector3(0, 0, -1)), 1e-5f) << "toward the held actor, not the origin";
+}
+
+// The scene's destructor relies on this: a release called on the holder also ends a hold that a
+// push began, whichever kind of event the hold runs on.
+TEST(ActorForce, AReleaseUndoesAHoldThatAPushBegan) {
+    for (bool spamming : {false, true}) {
+        HoldScene s(1);
+        ForceActor &h = s.holder, &t = s.held;
+        t.Place(0.0f, -300.0f);
+        t.body.flags = MOVE_OnFloor;
+        s.events[0].bForceButtonSpamming = spamming ? 1 : 0;
+        h.ForceSystem_ForcePushActor(&t, true, false, false);
+        ASSERT_TRUE(h.m_ForceSystem_bForceHoldEventActive) << "spamming " << spamming;
+        h.ForceSystem_ReleaseForceEvent(false);
+        EXPECT_FALSE(h.m_ForceSystem_bForceHoldEventActive) << "spamming " << spamming;
+        EXPECT_FALSE(h.m_ForceSystem_hActorHeld.IsValid()) << "spamming " << spamming;
+        EXPECT_FALSE(t.m_ForceSystem_bForceHoldEventActive) << "spamming " << spamming;
+        EXPECT_TRUE(s.events[0].bAvailable) << "spamming " << spamming;
+    }
 }
 
 TEST(ActorForce, ASpammingHoldNeedsItsPressesInEachWindow) {
     // One press short of the event's four, then exactly four.
     for (int presses : {3, 4}) {
-        ForceActor h, t;
-        PlayerInfo info{0};
-        PressBrain brain;
-        h.pPlayerInfo = &info;
+        HoldScene s(1);
+        ForceActor &h = s.holder, &t = s.held;
+        PressBrain& brain = s.brain;
         h.pBrain = &brain;
         t.Place(0.0f, -300.0f);
         t.body.flags = MOVE_OnFloor;
-        ForceHoldEvent event = HoldEvent();
-        event.bForceButtonSpamming = 1;
-        t.tmpl.pForceHoldEventList = &event;
-        t.tmpl.iForceHoldCount = 1;
+        s.events[0].bForceButtonSpamming = 1;
         h.ForceSystem_ForcePushActor(&t, true, false, false);
         ASSERT_TRUE(h.m_ForceSystem_bForceHoldEventActive);
         // 2.0 s of frames, a press every eighth, then the frame that closes the window.
@@ -330,10 +373,11 @@
 }
 
 TEST(ActorForce, TheForcePropListTakesSixteenAndAPushEmptiesIt) {
+    // The actors are built in place and the vector is never resized, which matters because each
+    // one stores the addresses of its own members. They are declared before the actor that lists
+    // them, so they outlive any handle left in its list.
+    std::vector<ForceActor> props(17);
     ForceActor a;
-    // The actors are built in place and the vector is never resized, which matters because each
-    // one stores the addresses of its own members.
-    std::vector<ForceActor> props(17);
     for (ForceActor& p : props) a.ForceSystem_AddForcePropTarget(&p);
     a.ForceSystem_AddForcePropTarget(nullptr);
     EXPECT_EQ(a.m_iTotalForcePropTargets, 16);
@@ -398,7 +442,9 @@
 }
 
 TEST(ActorForceStates, APushStateLastsASecondAfterTheLastReplyThatAskedForIt) {
-    ForceActor a, gate;
+    // The gate comes first, so it outlives the actor that keeps a handle to it, even if the state
+    // never ends and the handle is never cleared.
+    ForceActor gate, a;
     gate.askPushState = true;
     // The target has to be known before the state runs, since a push state without one ends at its
     // first update, as the second half shows.
